The steps that bring a scene to life are written out twice in the director: once for the first scene and once for a scene that replaces a running one. If somebody changes one copy and forgets the other, the two ways of starting a scene drift apart. Keep that start sequence in a single place, with the same order of steps and no visible difference for callers, scenes, the scene observer or the trace.

Both `runWithScene` and `applyPendingScene` finish with the same four steps: store the scene in `running_`, call `onEnter`, call `onScene_` if it is set, and pass `sceneClassName` of the scene to `trace().scene`. The copies differ only because one holds a raw `Scene*` and the other a `RefPtr<Scene>`. The order of these steps matters, and nothing in the code keeps the two copies in step.

Ending a scene already has its own function, `endScene`, which takes the running handle by reference. A matching `startScene` beside it is the natural counterpart. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. I also consider having `applyPendingScene` call `runWithScene` after `endScene`, since `running_` is empty by then. However, the guard in `runWithScene` sends the scene to `replaceScene` whenever something is running. If the old scene's exit ever started another scene, the replacement would be queued instead of entered, so I prefer a function without that branch.

Two details of the signature need care. The observer has to be a const reference to `onScene_`, not a copy. Today `onScene_` is read after `onEnter` returns, so an observer that is installed or swapped while the scene enters takes effect for that same scene, and a copy made before the call would miss it. The scene itself is a `RefPtr<Scene>` by value. `applyPendingScene` already keeps its own handle in `next` throughout the sequence, and moving `next` into the parameter preserves that. `runWithScene` gains the same extra hold for the length of the call, which is released when the call ends.

Take a first scene A whose class name is "Home". Under the present lines `running_` becomes A, A enters, the observer receives A, and the trace receives "Home". With the shared function the same four things happen in the same order. Now let B, named "Play", be pending while A runs. `endScene` still finishes A first, then `running_` becomes B, B enters, the observer receives B, and the trace receives "Play". If the pending scene is A itself, `applyPendingScene` still returns before reaching either `endScene` or the start sequence, so nothing is entered or announced twice.

A test should record the order of events for both routes: during `onEnter`, `runningScene()` already returns the new scene, then the observer fires, then the trace gets the name. It should also install an observer from inside `onEnter` and check that it is called for that scene, because that is the behaviour a careless signature would lose. Callers go through `runWithScene`, `replaceScene` and `mainLoop`, whose signatures are untouched, so none of them has to change.

@@ -26,6 +26,17 @@
     ending->cleanup();
 }
 
+// Makes the scene the running one and lets it enter, then tells the observer
+// and the trace. The observer is a reference because entering may change it;
+// the scene is held here until all of them are done with it.
+void startScene(RefPtr<Scene>& running, RefPtr<Scene> scene,
+                const std::function<void(Scene*)>& observer) {
+    running = scene;
+    scene->onEnter();
+    if (observer) observer(scene.get());
+    trace().scene(sceneClassName(*scene));
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -43,10 +54,7 @@
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     if (running_) return replaceScene(scene);
-    running_ = scene;
-    scene->onEnter();
-    if (onScene_) onScene_(scene);
-    trace().scene(sceneClassName(*scene));
+    startScene(running_, scene, onScene_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -58,10 +66,7 @@
     RefPtr<Scene> next = std::move(next_);
     if (next.get() == running_.get()) return;  // already running: nothing to replace
     endScene(running_);  // the old tree is destroyed here, with nothing pending
-    running_ = next;
-    next->onEnter();
-    if (onScene_) onScene_(next.get());
-    trace().scene(sceneClassName(*next));
+    startScene(running_, std::move(next), onScene_);
 }
 
 void Director::mainLoop(float dt) {
